The endings tests leave parts of the closing sequence unchecked. The attic phase is only tested with its pictures present, and the no-picture pass over the timed phases inherits music state from the pass before it, so its music check proves nothing.

Please run the timed phases and the attic independently with and without pictures. Also check the text cards, the scrolling landscape and the girl's walk update by update, touches during the timed phases, an attic left untapped, a single save after the closing touch, and the release of pictures when phases 1 to 7 are left.

The timed-phase test runs its whole body in a loop over true and false, inside one test. Between the passes it clears the fake picture registry, removes the old layer from its parent and makes a new one. Nothing in the loop resets the sound state, and SFX keeps all of its state class-wide.

That matters for the last two checks of each pass, which expect SFX::bgmPlaying to be BGM_ROOM and SFX::upVolume to be true. In the first pass they mean something. In the second pass both values are still what the first pass left, unless something in between changes them. If the end of phase 6 stopped starting the room's music when pictures are missing, the second pass would still read BGM_ROOM and succeed.

The attic test has a different gap. It registers every picture and then goes to phase 7, so only the complete pack is tried. The Endings header promises that a missing picture is simply not drawn, and that timings never depend on the pack. The attic is where that promise is most at risk, because the trapdoor, the girl and the furniture all combine pictures with counters.

I want both situations as separate test runs rather than as passes of one loop. A value-parameterized fixture over bool does this with what the test library already offers. EndingsPicturesTest derives from EndingsTest, and its SetUp registers the pictures only when the parameter is true. Each run then gets its own fixture set-up and tear-down, and a failure says in its name whether pictures were present.

I considered keeping the loop and adding a sound reset to it. That would repair the music check, but every other test that needs both situations would have to repeat the loop and its clean-up by hand. With the attic, the untapped attic, the touches and the closing touch all wanting both, the fixture is the smaller burden.

A separate run does not by itself prove that the sound state starts clean, since both runs can share a process. So the timed-phase test calls SFX::resetState() first and asserts that the music is not BGM_ROOM once the layer exists. The final check can then succeed only if this run started the room's music. The phase lengths, the 180-update fade and the counts keep their present checks.

In the attic test, the expectations about what is drawn become comparisons with the parameter. The helper shown() returns false for a null sprite, so comparing shown(endings->trapdoor[0]) with the parameter expects a drawn door with pictures and nothing without them. Both picture lists are indexed, so I first assert that they have the length their PictureList declares. A shortened list then fails cleanly instead of being read past its end.

The girl's walk is worth following step by step. Today the test reads girlX after one update, expecting 59, then runs 190 more updates without looking at her position. A girl who stood still for a while and then jumped could still reach 250 on the 192nd step. In the new loop, step 1 expects 59, step 96 expects 154 and step 191 expects 249. With pictures, the sprite's left edge must equal girlX and the texture rectangle must stay 30 wide on each of those steps.

The landscape test has the same weakness. It looks at the tarantula on one update, t 2240, where (2240 / 6) % 16 is picture 5. It would not notice a second picture left on screen one update later. I follow the next 2240 updates and require exactly one picture each time: still picture 5 at t 2241, then picture 6 at t 2244. Over the same stretch the two copies of each layer must stay 320 points apart, with the first between -320 and 0, which means the window is always covered. A tolerance of 0.01 absorbs float rounding.

For the text cards I add a sweep beside the existing test, which probably samples chosen updates and stays as it is. Card 0 starts at update 120, the first six cards last 421 updates and the other five 661, which adds up to 5951, the length of phase 1. The opacity follows a ramp of 60 updates at both ends. On update 30 of a card the exact value is 127.5 and the sprite holds an integer, so the sweep allows a difference of 1.

The attic also needs the opposite case, in which nobody taps. After 3000 updates it should still be in phase 7 with the door open, no fade to black, no letters played and the girl standing if she has a picture. A tap at (300, 150) must then still send her off. The timed phases need the mirror image: a touch at that same point and one at the centre must not disturb the phase, its update count or the save file. I send those touches early, around update 100, so that no fade to black is involved.

The last phase ends either by a touch or by its own timeout, and either way the data file should be written once. The case I add is the closing touch followed by the timeout. It touches after 180 updates, which is too early, and again after 181, which ends the sequence. Then it deletes data.dat, touches again and runs 400 more updates, well past the time limit. The file must not come back.

Pictures should also go when their phase is left. The header says that unloadEnding removes every child and releases the phase's pictures, and that these are kept out of the texture cache. For phases 1 to 7 I draw 250 updates with the decoding helper, check that something was decoded, unload, drain the autorelease pool and expect no decoded bytes in any texture alive. I leave phase 8 out because its popup owns a picture of its own, and whether unloading covers it would have to be checked first.

These are test changes only, so the game's behaviour is untouched and no current check is dropped. The cost is a longer suite, mostly from running the timed phases frame by frame on the null backend, which draws nothing. Where a sweep checks thousands of updates I mostly use ASSERT, so that a regression stops at its first bad update and names it. The landscape sweep uses EXPECT, because seeing which layers drift together is useful there.

@@ -16,6 +16,7 @@
 #include "audio/SFX.h"
 #include "objects/Popup.h"
 #include "platform/Scene.h"
+#include "platform/Texture.h"
 #include "platform/Touch.h"
 #include "save/DataArchive.h"
 #include "save/SaveData.h"
@@ -76,6 +77,12 @@
         director()->handleTouchEnded(0, x, y);
     }
     bool shown(const platform::Sprite* sprite) const { return sprite && sprite->getParent() == endings; }
+    // Whether picture `index` of the list is shown, and no other picture of the list.
+    bool onlyShown(const Endings::Pictures& list, int index) const {
+        for (int i = 0; i < int(list.size()); ++i)
+            if (shown(list[i]) != (i == index)) return false;
+        return index < int(list.size());
+    }
     // The design x of a sprite's left edge (window of 320 design points).
     static float designX(const platform::Sprite* sprite) {
         return sprite->getPositionX() + 160.f - sprite->getContentSize().width / 2.f;
@@ -106,36 +113,48 @@
 };
 constexpr PhaseLength kPhaseLengths[] = {{1, 5951}, {2, 502}, {3, 502}, {4, 359}, {5, 689}, {6, 302}};
 
+// Runs each of its tests twice: with every picture of the sequence, and with none of them.
+class EndingsPicturesTest : public EndingsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EndingsTest::SetUp();
+        if (GetParam()) fakeEndingPictures();
+    }
+};
+
+std::string pictureRunName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "WithPictures" : "NoPictures";
+}
+
 }  // namespace
 
-TEST_F(EndingsTest, EachPhaseFadesAfterItsLengthWithOrWithoutItsPictures) {
-    for (bool withPictures : {true, false}) {
-        SCOPED_TRACE(withPictures ? "with pictures" : "no pictures");
-        platform::null::FakeImageRegistry::instance().clear();
-        if (withPictures) fakeEndingPictures();
-        if (endings) endings->removeFromParent();
-        makeEndings();
-        for (const PhaseLength& p : kPhaseLengths) {
-            ASSERT_EQ(endings->phase, p.phase);
-            // The last update of the phase before the fade.
-            frames(p.updatesBeforeFade - 1 - (p.phase == 1 ? 0 : 1));
-            EXPECT_FALSE(endings->fade->fadingIn) << "phase " << p.phase;
-            frames(1);
-            EXPECT_TRUE(endings->fade->fadingIn) << "phase " << p.phase;
-            EXPECT_EQ(endings->phaseFrames, p.updatesBeforeFade);
-            // The fade to black takes 180 updates; the next phase starts on the last, behind a fade from
-            // black.
-            frames(Endings::FADE_FRAMES - 1);
-            EXPECT_EQ(endings->phase, p.phase);
-            frames(1);
-            EXPECT_EQ(endings->phase, p.phase + 1);
-            EXPECT_TRUE(endings->fade->fadingOut);
-            EXPECT_EQ(endings->phaseFrames, 1);
-        }
-        // The end of phase 6 brings the room's music back in.
-        EXPECT_EQ(SFX::bgmPlaying, SFX::BGM_ROOM);
-        EXPECT_TRUE(SFX::upVolume);
-    }
+INSTANTIATE_TEST_SUITE_P(Pictures, EndingsPicturesTest, ::testing::Bool(), pictureRunName);
+
+TEST_P(EndingsPicturesTest, EachPhaseFadesAfterItsLength) {
+    // The room's music expected at the end must have been started by this run.
+    SFX::resetState();
+    makeEndings();
+    ASSERT_NE(SFX::bgmPlaying, SFX::BGM_ROOM);
+    for (const PhaseLength& p : kPhaseLengths) {
+        ASSERT_EQ(endings->phase, p.phase);
+        // The last update of the phase before the fade.
+        frames(p.updatesBeforeFade - 1 - (p.phase == 1 ? 0 : 1));
+        EXPECT_FALSE(endings->fade->fadingIn) << "phase " << p.phase;
+        frames(1);
+        EXPECT_TRUE(endings->fade->fadingIn) << "phase " << p.phase;
+        EXPECT_EQ(endings->phaseFrames, p.updatesBeforeFade);
+        // The fade to black takes 180 updates; the next phase starts on the last, behind a fade from
+        // black.
+        frames(Endings::FADE_FRAMES - 1);
+        EXPECT_EQ(endings->phase, p.phase);
+        frames(1);
+        EXPECT_EQ(endings->phase, p.phase + 1);
+        EXPECT_TRUE(endings->fade->fadingOut);
+        EXPECT_EQ(endings->phaseFrames, 1);
+    }
+    // The end of phase 6 brings the room's music back in.
+    EXPECT_EQ(SFX::bgmPlaying, SFX::BGM_ROOM);
+    EXPECT_TRUE(SFX::upVolume);
 }
 
 TEST_F(EndingsTest, TextCardsFollowOneAnotherAndFadeInAndOut) {
@@ -165,6 +184,25 @@
     for (const auto& card : endings->texts) EXPECT_FALSE(shown(card));
 }
 
+// Every update from the first card's start to the end of the phase: one card, on its opacity ramp.
+TEST_F(EndingsTest, OneTextCardIsShownOnEveryUpdateUntilThePhaseEnds) {
+    fakeEndingPictures();
+    makeEndings();
+    frames(120);
+    for (int card = 0; card < Endings::TEXTS.count; ++card) {
+        const int length = card < 6 ? 421 : 661;
+        for (int i = 0; i < length; ++i) {
+            frames(1);
+            ASSERT_TRUE(onlyShown(endings->texts, card)) << "card " << card << " update " << i;
+            // The sprite holds a whole number, so it may be up to 1 away from the exact ramp.
+            const int ramp = std::min({i, length - 1 - i, 60});
+            ASSERT_NEAR(endings->texts[card]->getOpacity(), 255. * ramp / 60., 1.)
+                << "card " << card << " update " << i;
+        }
+    }
+    EXPECT_EQ(endings->totalFrames, 5951);
+}
+
 TEST_F(EndingsTest, LandscapeLayersScrollAtTheirOwnSpeedAndRepeatEvery320Points) {
     fakeEndingPictures();
     makeEndings();
@@ -184,12 +222,41 @@
         EXPECT_FLOAT_EQ(endings->hillsA[i]->getPositionY(), 120.f - (240.f - s.height) - s.height / 2.f);
     }
     EXPECT_TRUE(shown(endings->tarantWalk[(2240 / 6) % 16]));
-}
-
-TEST_F(EndingsTest, AtticTrapdoorThenTheGirlWalksAndTheFurnitureFallsAndSaysHello) {
-    fakeEndingPictures();
+    // On every update that follows, one picture of the tarantula is shown and the two copies of each
+    // layer lie side by side across the whole window.
+    for (int t = 2241; t <= 4480; ++t) {
+        frames(1);
+        EXPECT_TRUE(onlyShown(endings->tarantWalk, (t / 6) % 16)) << "t " << t;
+        for (int i = 0; i < Endings::HILLS.count; ++i) {
+            const float left = designX(endings->hillsA[i]);
+            EXPECT_LE(left, 0.01f) << "t " << t << " layer " << i;
+            EXPECT_GE(left, -320.01f) << "t " << t << " layer " << i;
+            EXPECT_NEAR(designX(endings->hillsB[i]) - left, 320.f, 0.01f) << "t " << t << " layer " << i;
+        }
+    }
+}
+
+TEST_P(EndingsPicturesTest, AtticWaitsForTheTapHoweverLongItTakes) {
     makeEndings();
     goToPhase(7);
+    frames(3000);
+    EXPECT_EQ(endings->phase, 7);
+    EXPECT_TRUE(endings->trapOpen);
+    EXPECT_FALSE(endings->girlWalking);
+    EXPECT_FALSE(endings->fade->fadingIn);
+    EXPECT_EQ(shown(endings->girlStand), GetParam());
+    EXPECT_TRUE(lettersPlayed().empty());
+    release(300, 150);
+    EXPECT_TRUE(endings->girlWalking);
+}
+
+TEST_P(EndingsPicturesTest, AtticTrapdoorThenTheGirlWalksAndTheFurnitureFallsAndSaysHello) {
+    const bool pictures = GetParam();
+    makeEndings();
+    goToPhase(7);
+    // The lists keep their full length when the pictures are missing.
+    ASSERT_EQ(endings->trapdoor.size(), std::size_t(Endings::TRAPDOOR.count));
+    ASSERT_EQ(endings->furniture.size(), std::size_t(Endings::FURNITURE.count));
     EXPECT_FALSE(Endings::inAtticTapZone({220.f, 150.f}));
 
     frames(50);
@@ -197,25 +264,29 @@
     EXPECT_FALSE(endings->girlWalking);
     frames(100 - endings->phaseFrames);
     EXPECT_FALSE(endings->trapOpen);
-    EXPECT_TRUE(shown(endings->trapdoor[0]));
+    EXPECT_EQ(shown(endings->trapdoor[0]), pictures);
     frames(1);  // t 100: the door jumps to its last picture
     EXPECT_TRUE(endings->trapOpen);
-    EXPECT_TRUE(shown(endings->trapdoor[19]));
+    EXPECT_EQ(shown(endings->trapdoor[19]), pictures);
 
     frames(30);
-    EXPECT_TRUE(shown(endings->girlStand));
-    EXPECT_TRUE(shown(endings->atticOpen));
+    EXPECT_EQ(shown(endings->girlStand), pictures);
+    EXPECT_EQ(shown(endings->atticOpen), pictures);
     release(221, 200);  // outside the zone
     release(220, 150);
     EXPECT_FALSE(endings->girlWalking);
     release(221, 199);
     EXPECT_TRUE(endings->girlWalking);
 
-    frames(1);
-    EXPECT_FLOAT_EQ(endings->girlX, 59.f);
-    EXPECT_FLOAT_EQ(designX(endings->girlWalk), 59.f);
-    EXPECT_FLOAT_EQ(endings->girlWalk->getTextureRect().size.width, 30.f);
-    frames(190);
+    // One point a step from x 58, with or without a picture to draw there.
+    for (int step = 1; step <= 191; ++step) {
+        frames(1);
+        ASSERT_FLOAT_EQ(endings->girlX, 58.f + float(step));
+        ASSERT_EQ(shown(endings->girlWalk), pictures) << "step " << step;
+        if (!pictures) continue;
+        ASSERT_FLOAT_EQ(designX(endings->girlWalk), endings->girlX);
+        ASSERT_FLOAT_EQ(endings->girlWalk->getTextureRect().size.width, 30.f);
+    }
     EXPECT_FALSE(endings->furnitureFalling);
     EXPECT_FALSE(SFX::downVolume);
     frames(1);  // the 192nd step reaches x 250
@@ -224,10 +295,10 @@
     EXPECT_TRUE(SFX::downVolume);
 
     frames(1);
-    EXPECT_TRUE(shown(endings->furniture[0]));
+    EXPECT_EQ(shown(endings->furniture[0]), pictures);
     EXPECT_FALSE(shown(endings->girlWalk));
     frames(180);  // furnitureFrames 180: the last picture, and the first letter
-    EXPECT_TRUE(shown(endings->furniture[30]));
+    EXPECT_EQ(shown(endings->furniture[30]), pictures);
     EXPECT_EQ(endings->helloFrames, 1);
     EXPECT_EQ(lettersPlayed(), (std::vector<std::string>{"h"}));
 
@@ -268,6 +339,26 @@
     EXPECT_EQ(bytes[Endings::ARTWORK - 1], 1);
 }
 
+TEST_P(EndingsPicturesTest, TheTouchThatEndsTheSequenceWritesTheDataFileOnce) {
+    makeEndings();
+    goToPhase(8);
+    frames(180);
+    release(160, 120);
+    EXPECT_FALSE(MainScene::quitScreen);
+    frames(1);
+    release(160, 120);
+    EXPECT_TRUE(MainScene::quitScreen);
+    ASSERT_TRUE(dataFileWritten());
+    EXPECT_EQ(dataFile()[Endings::ARTWORK], 0);
+
+    // Neither another touch nor the phase's own time limit writes the file again.
+    std::filesystem::remove(saveDir / "data.dat");
+    release(160, 120);
+    EXPECT_FALSE(dataFileWritten());
+    frames(400);
+    EXPECT_FALSE(dataFileWritten());
+}
+
 TEST_F(EndingsTest, AnArtworkAlreadyUnlockedGivesNoPopup) {
     fakeEndingPictures();
     DataArchive::sharedInstance()->artworkLocked[Endings::ARTWORK] = false;
@@ -295,6 +386,23 @@
     std::filesystem::remove(saveDir / "data.dat");
     frames(Endings::FADE_FRAMES);
     release(160, 120);
+    EXPECT_FALSE(dataFileWritten());
+}
+
+TEST_P(EndingsPicturesTest, TouchesDuringTheTimedPhasesChangeNothing) {
+    makeEndings();
+    for (const PhaseLength& p : kPhaseLengths) {
+        if (p.phase > 1) goToPhase(p.phase);
+        frames(100);
+        release(300, 150);  // where the attic takes its tap
+        frames(1);
+        release(160, 120);
+        EXPECT_EQ(endings->phase, p.phase);
+        EXPECT_EQ(endings->phaseFrames, 101) << "phase " << p.phase;
+        EXPECT_FALSE(endings->fade->fadingIn) << "phase " << p.phase;
+        EXPECT_FALSE(endings->girlWalking) << "phase " << p.phase;
+        EXPECT_FALSE(MainScene::quitScreen) << "phase " << p.phase;
+    }
     EXPECT_FALSE(dataFileWritten());
 }
 
@@ -389,6 +497,26 @@
         ASSERT_TRUE(endings->fade->fadingIn);
         EXPECT_EQ(source->prefetched(), Endings::phasePictures(p.phase + 1)) << "phase " << p.phase;
         frames(Endings::FADE_FRAMES);
+    }
+}
+
+// A phase that is left takes its children and every decoded picture with it.
+TEST_F(EndingsTest, LeavingAPhaseLetsGoOfItsPictures) {
+    fakeEndingPictures();
+    makeEndings();
+    for (int phase = 1; phase < Endings::PHASE_COUNT; ++phase) {
+        for (int n = 0; n < 250; ++n) {
+            frames(1);
+            decode_on_draw::lastFrame();
+        }
+        ASSERT_EQ(endings->phase, phase);
+        EXPECT_GT(platform::Texture::decodedBytesOfAll(), std::size_t(0)) << "phase " << phase;
+        endings->unloadEnding();
+        platform::AutoreleasePool::drain();
+        EXPECT_TRUE(endings->getChildren().empty()) << "phase " << phase;
+        EXPECT_EQ(platform::Texture::decodedBytesOfAll(), std::size_t(0)) << "phase " << phase;
+        endings->phase = phase + 1;
+        endings->loadEnding();
     }
 }
 
